When the application closes, it waits a fixed time for cancelled Builder rounds to store their receipts. Users whose session ends sooner, or whose rounds need longer, cannot adjust this. Let them set the wait in whole milliseconds, from 0 to ten minutes, through the environment variable BUILDER_SHUTDOWN_WAIT_MS. When it is unset or its value is unusable, today's wait must apply.

The "builder rounds" hook calls `parallel::cancel_running_rounds(*rounds)` with the state alone, so the wait is always that function's default argument, `parallel::SHUTDOWN_WAIT`, which is 10,000 ms. The function writes the cancel markers first and then waits for the rounds to leave the state. The hooks run in the order they were added, so the "managed browsers" hook starts only after this wait. If a session manager kills the process earlier, the browsers may not be stopped in order. A slow round, on the other hand, can miss its receipt because the wait is too short.

`cancel_running_rounds` already takes the wait as a second parameter, so the only thing missing is a value from the user. I read it from `app.environment()`, the snapshot taken at start-up, because the program avoids calling getenv at run time. Changing the default in the parallel area would only replace one fixed number with another. I evaluate the setting when the hook is added and capture the resulting duration by value. The hook then needs no reference to `app`, and a bad value cannot cause any failure during the close.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. An empty text, a sign, a leading space, a unit suffix or a number too large for the type therefore all give `parallel::SHUTDOWN_WAIT`. I also refuse anything above 600,000 ms, because a mistyped value should not keep a closing application alive for days. Such a value gets the default instead of being clamped, so every unusable value is treated the same way. Start-up does not fail over this setting, since a wrong shutdown wait is no reason to keep the application from opening. Zero is accepted on purpose: the markers are still written, but the close does not wait for receipts, and a round still running is later settled as uncertain.

With BUILDER_SHUTDOWN_WAIT_MS set to "3000", the present hook ignores it and waits up to 10,000 ms, while the new hook passes 3,000 ms. With "3s", `from_chars` reads the 3 and stops at the "s", so the end check fails and the wait stays at 10,000 ms. With the variable unset, the hook passes `parallel::SHUTDOWN_WAIT` explicitly, which equals the default argument it relies on today.

The comment above the hook should say that the wait can be set, because the cancelled result becomes the receipt only if the host answers in time. A test can build an `AppContext` over an `Environment` with the variable set to "0", keep a round running and check that the hook returns promptly with the cancel marker written. Further cases should pin the bounds: "600000" is accepted, while "600001", "-1" and an empty value fall back to the default. Those are easier to check if the test can observe the wait, which probably needs a round that ends at a controlled moment.

@@ -14,7 +14,35 @@
 #include "skills/commands.hpp"
 #include "usage/commands.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace velmo::app {
+
+namespace {
+
+// How long the close path waits for cancelled Builder rounds, in whole milliseconds.
+constexpr std::string_view ROUND_WAIT_VARIABLE = "BUILDER_SHUTDOWN_WAIT_MS";
+// The longest wait the variable may ask for: a mistyped value must not hold the close for days.
+constexpr std::chrono::milliseconds MAX_ROUND_WAIT{600'000};
+
+// The wait that ROUND_WAIT_VARIABLE sets; parallel::SHUTDOWN_WAIT when it is unset, not a plain
+// whole number, or above MAX_ROUND_WAIT.
+std::chrono::milliseconds round_shutdown_wait(const platform::Environment& environment) {
+    const auto text = environment.get(ROUND_WAIT_VARIABLE);
+    if (!text) return parallel::SHUTDOWN_WAIT;
+    std::uint32_t millis = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, millis);
+    if (error != std::errc{} || stopped != end) return parallel::SHUTDOWN_WAIT;
+    const std::chrono::milliseconds wait{millis};
+    return wait <= MAX_ROUND_WAIT ? wait : parallel::SHUTDOWN_WAIT;
+}
+
+}  // namespace
 
 std::expected<SharedStates, std::string> manage_shared_states(AppContext& app,
                                                               ShutdownHooks& hooks) {
@@ -28,9 +56,12 @@
     // A login passes credentials through us: none may outlive the application.
     hooks.add("provider logins", [logins] { provider_login::shutdown_provider_logins(*logins); });
     // A Builder round must not change the repository after the window is gone: its host stops
-    // at its next poll and its cancelled result becomes the receipt.
+    // at its next poll and its cancelled result becomes the receipt, if it comes within the wait
+    // (which the user may set in the environment).
     auto rounds = parallel::manage_parallel_runner_state(app);
-    hooks.add("builder rounds", [rounds] { parallel::cancel_running_rounds(*rounds); });
+    hooks.add("builder rounds", [rounds, wait = round_shutdown_wait(app.environment())] {
+        parallel::cancel_running_rounds(*rounds, wait);
+    });
     // A browser holds the project's cookies: none may outlive the application.
     auto browsers = browser::manage_managed_browser_state(app);
     hooks.add("managed browsers", [browsers] { browser::stop_managed_browsers(*browsers); });
